Working out the identity of a record whose names are too long for the stack buffer takes a heap string whenever the caller passes no `scratch`. That string is filled with zeros, overwritten with a second copy of the names, hashed and thrown away. Names in scripts that need several bytes per character get there well within the accepted length. Such a call should give its identity without allocating memory, however long the names are. Identities are kept in voids files, so each must come out exactly as today, and callers that pass `scratch` should see no difference.

`hash_fields` works out an upper bound, `most`, for the bytes that a record's fields take, and compares it with a 512-byte array on the stack. If the bound fits, the fields are written there. If it does not, they go into a string: the caller's `scratch` when there is one, and otherwise the function's own `own`. That last case is the one I want to change, because `own` lives for a single call and its memory is never reused.

The fixed part of the bound is 11 * 14 + 15 + 3 * 21, which is 232 bytes, so 280 bytes remain for the two names and the date together. A detail may have 200 characters, and those are Unicode code points, not bytes. Two names of 75 two-byte characters already take 300 bytes. The string is therefore not reserved for absurd input, although most records stay far below the limit.

Calls without `scratch` do occur in the program: writing a mark in `record/void_file.cc` makes one, and so does looking up a candidate in `interview/void_command.cc`. The report, which asks for the identity of every record it reads, passes its own string. The gain is therefore modest in time. What I want is a simple property: an identity can be had in a fixed amount of memory, without a caller having to supply a buffer first.

The obvious alternative is a larger `local`. It would only move the limit, and it would charge every call for stack space that few records need. Another is a static or thread-local string in place of `own`, but that would keep the longest names alive between calls and add hidden state to a function that has none. Neither removes the dependence on the length of the names. Hashing the bytes as they are produced does remove it.

FNV-1a suits this directly, since it takes one byte at a time and its state is a single 64-bit number. MurmurHash64A is harder in two ways. It consumes blocks of eight bytes, so bytes that do not yet fill a block have to be held back between fields. It also mixes the total number of bytes into its starting value, and that number is not known until all fields have been formatted. The bound `most` cannot stand in for it, because it is usually larger than the real size.

I solve the second point by going through the fields twice, first to add up the sizes and then to hash. `identity_fields` already hands the fields in a fixed order to any sink with `text` and `number`, so both passes can use one small sink that formats each field and passes the pieces to a callable. Counting and hashing then see the same pieces by construction. A separate formula for the size would be a second description of the format, and the two could drift apart.

For a text field the sink writes the decimal length and the colon into a small array, passes that on, and then passes the field itself as a view of the assessment's string, so the name is not copied as a whole. A number goes through `put_number_field` into an array of 14 bytes, the size of "11:-2147483648". The figures 14 and 21 are bare numbers in the sum for `most_fixed_bytes` today. I give them names there, because the new arrays depend on the same limits.

Take a first name of 300 ASCII letters, the last name "Lee", a ten-byte date, ten one-digit answers, a total of 35 and the band `severe`. The bound is 232 + 313 = 545, which exceeds 512, so today a call without `scratch` resizes `own` to 545 bytes and writes the fields into it. The real size is smaller: 304 bytes for the first name with its prefix, 5 for the last name, 13 for the date, 30 for the answers, 4 for the total and 8 for the band, which makes 364.

With the new code the first pass arrives at 364 and allocates nothing. The second starts Murmur from that size. Its first block holds "300:" and the first four letters of the name, so a block does span two pieces, which is why the held bytes must outlive a single piece. After 45 blocks, 360 bytes are consumed, and the four left over, "vere", form the tail. Both hashes have then seen the same bytes in the same order as before, so the identity is the same.

A short record shows the other side. With "Ann", "Lee" and a ten-byte date the bound is 232 + 16 = 248, so the fields go to `local` both before and after. The comparison is strictly greater than, so names and date of 280 bytes in total, with a bound of exactly 512, still use the stack array. At 281 bytes a call without `scratch` takes the new path, and one with `scratch` resizes that string as it does now.

I do not want a second copy of Murmur's arithmetic beside `murmur_hash_64a`, because a slip in either copy would produce identities that no longer match stored ones. So I take the mixing of one block and the treatment of the tail out into helpers that both paths call, and do the same with the single FNV step. `murmur_hash_64a` still reads whole blocks straight from its input, so the common path does not pay for byte-by-byte buffering.

The tail needs some care. `murmur_hash_64a` multiplies once more only if bytes are left over, and the shared helper has to keep that condition: an input whose size is a multiple of eight must skip the multiplication. The empty input must also still give 0 with seed 0. In the piecewise path the held count returns to zero after each full block, so a size divisible by eight leads to an empty tail there too.

Nothing changes in how `identity_of` is declared, and its description of `scratch` stays true: that string still holds the bytes of a long record whenever it is passed. I keep that path, because a caller that reuses a string gets by with one pass over the fields and reads whole blocks. The visible difference for callers without `scratch` is that a long record no longer costs an allocation, and so cannot fail for want of memory at that point.

A test should compare the identity with and without `scratch` for the same record, with the lengths of names and date chosen on both sides of 280 bytes. Stepping one name through at least eight consecutive lengths above that limit covers each possible tail size, the empty one included. Negative and many-digit answers belong there too, since they make the pieces uneven. The known values for `fnv1a_64` and `murmur_hash_64a` already guard the shared steps, with inputs of zero, one, eight and nine bytes for Murmur.

@@ -52,9 +52,14 @@
   return put_field(out, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// The most bytes that a number takes as a field ("11:-2147483648"), and that
+// a field's length takes with its ":".
+constexpr std::size_t most_number_bytes = 14;
+constexpr std::size_t most_prefix_bytes = 21;
+
 // The most bytes the fields other than the names and the date take: eleven
-// numbers ("11:-2147483648"), the band and three length prefixes.
-constexpr std::size_t most_fixed_bytes = 11 * 14 + 15 + 3 * 21;
+// numbers, the band and three length prefixes.
+constexpr std::size_t most_fixed_bytes = 11 * most_number_bytes + 15 + 3 * most_prefix_bytes;
 
 std::uint64_t little_endian_64(const char* at) {
   const auto byte = [at](int i) {
@@ -62,6 +67,32 @@
   };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24 | byte(4) << 32 | byte(5) << 40 |
          byte(6) << 48 | byte(7) << 56;
+}
+
+constexpr std::uint64_t fnv_start = 0xcbf29ce484222325ULL;
+
+std::uint64_t fnv1a_step(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+}
+
+constexpr std::uint64_t murmur_m = 0xc6a4a7935bd1e995ULL;
+constexpr int murmur_r = 47;
+
+// Mixes the next eight bytes, read as the number `k`, into `hash`.
+std::uint64_t murmur_block(std::uint64_t hash, std::uint64_t k) {
+  k *= murmur_m;
+  k ^= k >> murmur_r;
+  return (hash ^ (k * murmur_m)) * murmur_m;
+}
+
+// Mixes in the fewer than eight bytes after the last block and finishes.
+std::uint64_t murmur_end(std::uint64_t hash, std::string_view tail) {
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    hash ^= static_cast<std::uint64_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+  }
+  if (!tail.empty()) hash *= murmur_m;
+  hash = (hash ^ (hash >> murmur_r)) * murmur_m;
+  return hash ^ (hash >> murmur_r);
 }
 
 // The identity's bytes: each field as its length in decimal, ":" and its
@@ -72,21 +103,66 @@
   void number(std::int32_t number) { out = put_number_field(out, number); }
 };
 
+// The same bytes, handed to `take` piece by piece as the fields come.
+template <typename Take>
+struct field_pieces {
+  Take take;
+  void text(std::string_view field) {
+    char prefix[most_prefix_bytes];
+    char* end = put_decimal(prefix, field.size());
+    *end++ = ':';
+    take(std::string_view(prefix, static_cast<std::size_t>(end - prefix)));
+    take(field);
+  }
+  void number(std::int32_t number) {
+    char piece[most_number_bytes];
+    const char* end = put_number_field(piece, number);
+    take(std::string_view(piece, static_cast<std::size_t>(end - piece)));
+  }
+};
+
+// The identity of a record of any length, its bytes never held together.
+// MurmurHash64A starts from their number, so the fields are gone through
+// twice: once to count their bytes and once to hash them.
+record_identity identity_in_pieces(const assessment& fields, score_band band) {
+  std::size_t size = 0;
+  const auto count = [&size](std::string_view piece) { size += piece.size(); };
+  field_pieces<decltype(count)> counter{count};
+  identity_fields(fields, band, counter);
+
+  std::uint64_t fnv = fnv_start;
+  std::uint64_t murmur = static_cast<std::uint64_t>(size) * murmur_m;  // with seed 0
+  char block[8] = {};  // its first `held` bytes are not in `murmur` yet
+  std::size_t held = 0;
+  const auto add = [&](std::string_view piece) {
+    for (const char c : piece) {
+      fnv = fnv1a_step(fnv, c);
+      block[held++] = c;
+      if (held == sizeof block) {
+        murmur = murmur_block(murmur, little_endian_64(block));
+        held = 0;
+      }
+    }
+  };
+  field_pieces<decltype(add)> hasher{add};
+  identity_fields(fields, band, hasher);
+  return {fnv, murmur_end(murmur, std::string_view(block, held))};
+}
+
 // Writes the fields through `Fields` where they fit on the stack, as nearly
 // every record's do, and hands their bytes to `hash`: a report asks this of
 // every record read. `scratch` holds those of a record with names too long
-// for the stack.
+// for the stack; without one, that record's identity is taken in pieces.
 template <typename Fields, typename Hash>
 auto hash_fields(const assessment& fields, score_band band, std::string* scratch, Hash hash) {
   char local[512];
   const std::size_t most = most_fixed_bytes + fields.first_name.size() + fields.last_name.size() +
                            fields.todays_date.size();
-  std::string own;
   char* start = local;
   if (most > sizeof local) {
-    std::string& bytes = scratch != nullptr ? *scratch : own;
-    bytes.resize(most);
-    start = &bytes[0];
+    if (scratch == nullptr) return identity_in_pieces(fields, band);
+    scratch->resize(most);
+    start = &(*scratch)[0];
   }
   Fields sink{start};
   identity_fields(fields, band, sink);
@@ -109,38 +185,18 @@
 }  // namespace
 
 std::uint64_t fnv1a_64(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ULL;
-  }
+  std::uint64_t hash = fnv_start;
+  for (const char c : bytes) hash = fnv1a_step(hash, c);
   return hash;
 }
 
 std::uint64_t murmur_hash_64a(std::string_view bytes, std::uint64_t seed) {
-  constexpr std::uint64_t m = 0xc6a4a7935bd1e995ULL;
-  constexpr int r = 47;
-  std::uint64_t hash = seed ^ (static_cast<std::uint64_t>(bytes.size()) * m);
+  std::uint64_t hash = seed ^ (static_cast<std::uint64_t>(bytes.size()) * murmur_m);
   const std::size_t blocks = bytes.size() / 8;
   for (std::size_t i = 0; i < blocks; ++i) {
-    std::uint64_t k = little_endian_64(bytes.data() + 8 * i);
-    k *= m;
-    k ^= k >> r;
-    k *= m;
-    hash ^= k;
-    hash *= m;
-  }
-  const std::string_view tail = bytes.substr(8 * blocks);
-  if (!tail.empty()) {
-    for (std::size_t i = tail.size(); i-- > 0;) {
-      hash ^= static_cast<std::uint64_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
-    }
-    hash *= m;
-  }
-  hash ^= hash >> r;
-  hash *= m;
-  hash ^= hash >> r;
-  return hash;
+    hash = murmur_block(hash, little_endian_64(bytes.data() + 8 * i));
+  }
+  return murmur_end(hash, bytes.substr(8 * blocks));
 }
 
 record_identity identity_of(const assessment& fields, score_band band, std::string* scratch) {
